The group benchmarks time the preview of thirty graduates only until the whole group is prepared. The operator sees a page sooner if the preview paints during preparation, and that wait is not measured. Report it as a separate benchmark, leaving the existing figures comparable.

The present measurement, BM_GroupOfThirtyToFirstPaintedPage, covers what the header comment describes: thirty certificates prepared into one report, then the preview's layout and first paint. That figure is dominated by whatever the full preparation costs. The preview fills while pages are still being made, so the operator's wait for something to look at is a different quantity. A regression that delays the first page but leaves the total time alone would probably go unnoticed today.

The helper nanosecondsToFirstPaintedPage already has a whilePreparing argument for this. With it set, the helper takes the time as soon as a paint with a page in the list is noticed, asks the report to terminate, and closes the preview once the preparation has stopped. I therefore pass true from a second benchmark instead of writing another timer. I could turn the existing benchmark into one with an argument, but that would change its reported name and break comparison with earlier results. A separate function costs a few repeated set-up lines and keeps the old name and meaning.

Take a group where the first page is painted after 150 ms and preparation ends after 600 ms; both values are assumed for illustration. The present benchmark reports at least 600 ms and says nothing about the 150 ms. The new one gets about 150,000,000 ns from the helper, passes 0.15 to SetIterationTime and reports about 150 ms. If a fast machine finishes all thirty certificates before a paint is noticed, the helper still returns the time of that first noticed paint, so the two figures simply come close together.

Cancelling should not spoil the next iteration, because the report clears its terminated flag when a preparation starts. I register the new benchmark with manual time, milliseconds and 20 iterations, the same as its sibling, so the two can be read side by side. The header comment needs a sentence for the new measurement. The check worth making is that the benchmark completes all 20 iterations, since each one depends on the cancelled preview closing and showGroup returning.

@@ -1,5 +1,7 @@
 // A group of 30 graduates from "Просмотр" to the first painted page of its preview: thirty
 // certificates prepared into one prepared report, the preview's layout and first paint.
+// The same group to the first page painted while the rest may still be in preparation, which
+// is then cancelled: how long the operator waits to see a page.
 // A group of 1,000 certificates prepared from their records, without a window, per
 // certificate.
 // And the group's print from the preview to the job handed to the spooler and its thirty
@@ -85,6 +87,21 @@
     }
 }
 
+void BM_GroupOfThirtyToFirstPageWhilePreparing(benchmark::State& state)
+{
+    const EmptyFolder folder;
+    const std::unique_ptr<ProgramWindows> windows = createProgramWindows();
+    TfmMain& main = *windows->fmMain;
+    const QList<GroupGraduate> group = thirtyGraduates();
+    for (auto _ : state) {
+        // whilePreparing is true here, so each time ends at the first painted page. Cancelling
+        // the rest of the preparation and closing the preview are outside the time.
+        const qint64 elapsed = nanosecondsToFirstPaintedPage(
+            *main.rpReport1, [&] { main.groupWorkflow().showGroup(group); }, true);
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+}
+
 void BM_GroupPrintPerCertificate(benchmark::State& state)
 {
     // Static, so the scheduler is made and started only once, however often the benchmark function
@@ -143,6 +160,11 @@
 
 BENCHMARK(BM_ThousandCertificatesPreparedPerCertificate)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GroupOfThirtyToFirstPageWhilePreparing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK(BM_GroupOfThirtyToFirstPaintedPage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
